An add-in that brings the host down while it is being connected at start-up does so again at every start. The user never gets as far as switching it off. When an add-in's last connection attempt never came to an end, the next start-up should ask whether to connect it anyway, with No as the default answer. After No, that add-in is left out, the other add-ins start as usual, and the question returns at the next start. The question should also be listed among the reported problems. Loading an add-in by hand must stay free of the question.

At present startUp walks the registrations and calls connect for each one whose LoadBehavior equals loadBehavior::StartUp and which is not already connected. Nothing in that condition depends on what happened in an earlier run. A registration that qualified yesterday qualifies today, even if connecting it ended the process.

That matters because an add-in is native code running inside the host. A thrown exception can be caught and reported, but an access violation or a call to abort cannot be handled by a catch block. The process is gone, and no report is shown. The next start reads the same registration and goes the same way. The user's means of unloading an add-in is a dialog of the running host, so it is out of reach in exactly this situation.

The host therefore has to remember across processes that an attempt began. The only reliable way is to write something down before the module's code runs and take it back once control returns. If the process dies in between, the note survives. I call this note a mark, and an object on the stack, ConnectMark, sets it in its constructor and clears it in its destructor.

I create the mark in connect, immediately after the check for an empty ModulePath. Before that point no code of the module can run, so there is nothing to guard against. I declare it ahead of addIn, because locals are destroyed in reverse order: the add-in's objects go first, and the mark is cleared last. A crash in a module's own clean-up code during a failed attempt is then covered too.

Clearing in the destructor also means that I need not touch each way out of connect. A failed attempt that returns false clears the mark just as a successful one does. That is the right outcome, because the host survived and the failure has its ordinary report. One consequence is that the mark is still set while a failure box is open. If someone kills the host at that moment, the next start asks one unnecessary question, which I accept in exchange for the wider coverage.

The marks belong beside the registrations, so I take the path from m_registry.file() and append ".connecting". Each set of registrations then has its own marks, and a test that uses a temporary registrations file gets a temporary mark file with it. I do not want to put this into the registration itself. LoadBehavior is the user's setting and is stored for other readers, whereas a mark is a transient fact about one attempt.

One identifier in the file would not be enough. Suppose the user answers No for the first add-in and the second one then connects: a single slot would be overwritten and then cleared, and the first add-in would bring the host down again at the following start. So the file holds a list, one identifier to a line, and ConnectMark adds and removes just its own. When the list becomes empty, the file is deleted, so an ordinary run leaves nothing behind.

Take a registration with ProgId "Sample.Connect" and LoadBehavior 3 whose module crashes while connecting. Under the present lines the condition is true at each start, connect is called with word::ext_cm_Startup, and the process dies each time. Under the new lines the first start writes "Sample.Connect" to the mark file and dies. The second start finds the identifier there and asks. On No, the loop continues with the next registration and the mark stays, so the third start asks again. On Yes, connect runs, and the mark goes away if it returns.

Now take the same identifier with LoadBehavior 2. The present condition compares with exactly 3, so the add-in is not started, and the new first test skips it in the same way before the marks are even read. No question appears for it, although a mark may exist from an attempt made by hand. With LoadBehavior 3 and no mark, ReadMarks returns an empty list and connect is called with the same arguments as today.

The answer to the question needs a safe default. I use vb::YesNo with vb::DefaultButton2, so that pressing Enter without reading means No. If MsgBox throws, ConfirmConnect also returns false. In that case nobody has agreed to repeat something that did not finish last time, and leaving the add-in out keeps the host usable.

The question text is appended to m_problems before the box opens. That list holds what the user has been told about add-ins, and an unfinished attempt belongs there whatever the answer is. I do not pass the text through report, because report shows a box with only an OK button and gives no answer back. A host without marks sees no new entry in the list.

I leave load without a question. The user has just picked that add-in, and asking again would only repeat the choice. It still goes through connect, so an attempt made by hand is marked as well. If it returns, it clears any older mark for that identifier, which gives the user a way to end the question without waiting for the next start.

Failures of the mark file must not get in the way of connecting. If the file cannot be opened for writing, WriteMarks returns quietly and the add-in connects as it does now, only without the protection. Closing the QFile hands the data to the operating system, which is sufficient against a crash of the process, though not against a power cut. Two hosts starting at the same moment share the file, so one may ask about an attempt the other is still making. Answering Yes resolves that, and I do not think a lock between processes is justified for it.

A test can avoid a real crash by writing the identifier into the mark file before calling startUp. With a scripted No, the add-in should stay unconnected, the question should be in problems(), and the file should still contain the identifier. With a scripted Yes, the add-in should be connected and the file gone. Further cases worth pinning down are a connection that throws, which should leave no mark, two add-ins of which only the marked one is refused, and load on a marked add-in, which should show no question.

@@ -5,6 +5,11 @@
  * disconnection and unloads the module. startUp, load, unload and shutDown choose the connect and
  * remove modes. report both shows each failure and appends it to m_problems. The order of m_loaded
  * is the connection order, which connected() returns and shutDown reverses.
+ *
+ * An add-in is native code and can take the whole host down while it connects. connect therefore
+ * marks each attempt in a file beside the registrations and takes the mark away when the attempt
+ * ends, well or badly. A mark found by startUp belongs to an attempt that never ended, and the
+ * user is asked before that add-in is connected again.
  */
 #include "host/addins/AddIns.h"
 
@@ -13,6 +18,7 @@
 #include "common/word/AddIn.h"
 
 #include <algorithm>
+#include <QFile>
 #include <QLibrary>
 
 namespace host {
@@ -32,10 +38,89 @@
 const QString kCommandRunning =
     QStringLiteral("Doplněk \"%1\" právě provádí příkaz. Odebrat jej lze až po jeho dokončení.");
 const QString kNotRegistered = QStringLiteral("Doplněk \"%1\" není registrován.");
+const QString kUnfinished =
+    QStringLiteral("Program minule skončil při zavádění doplňku \"%1\".\n\nKnihovna: %2\n\nChcete jej přesto zavést?");
 
 QString NameOf(const AddInRegistration& r)
 {
     return r.FriendlyName.isEmpty() ? r.ProgId : r.FriendlyName;
+}
+
+// The file of the connection marks: the identifiers of the add-ins whose connection has begun and
+// not ended, one to a line. It lies beside the registrations it belongs to.
+QString MarkFileOf(const AddInRegistry& registry)
+{
+    return registry.file() + QStringLiteral(".connecting");
+}
+
+QStringList ReadMarks(const QString& path)
+{
+    QStringList ids;
+    QFile file(path);
+    // A missing file is the usual case and means that every attempt has ended.
+    if (!file.open(QIODevice::ReadOnly))
+        return ids;
+    while (!file.atEnd()) {
+        const QString id = QString::fromUtf8(file.readLine()).trimmed();
+        if (!id.isEmpty())
+            ids.append(id);
+    }
+    return ids;
+}
+
+void WriteMarks(const QString& path, const QStringList& ids)
+{
+    if (ids.isEmpty()) {
+        QFile::remove(path);
+        return;
+    }
+    QFile file(path);
+    // Marks that cannot be written cost only the question at the next start, so the failure is
+    // not reported and the add-in is connected all the same.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return;
+    file.write(ids.join(QLatin1Char('\n')).toUtf8());
+}
+
+// Marks one add-in as being connected for as long as the object lives. When the process dies
+// before the destructor runs, the mark stays in the file for the next start. The marks of other
+// add-ins are left as they are.
+class ConnectMark {
+public:
+    ConnectMark(const AddInRegistry& registry, const QString& progId)
+        : m_path(MarkFileOf(registry))
+        , m_progId(progId)
+    {
+        QStringList ids = ReadMarks(m_path);
+        // The mark of an earlier attempt is taken over, not doubled.
+        if (ids.contains(m_progId))
+            return;
+        ids.append(m_progId);
+        WriteMarks(m_path, ids);
+    }
+    ~ConnectMark()
+    {
+        QStringList ids = ReadMarks(m_path);
+        ids.removeAll(m_progId);
+        WriteMarks(m_path, ids);
+    }
+    ConnectMark(const ConnectMark&) = delete;
+    ConnectMark& operator=(const ConnectMark&) = delete;
+
+private:
+    QString m_path;
+    QString m_progId;
+};
+
+// Asks whether an add-in is to be connected although its last attempt never ended. No is the
+// default button, and a box that cannot be shown counts as No.
+bool ConfirmConnect(const QString& question)
+{
+    try {
+        return MsgBox(question, vb::YesNo | vb::Question | vb::DefaultButton2, kTitle) == vb::Yes;
+    } catch (...) {
+        return false;
+    }
 }
 
 // What a caught failure says, for the report.
@@ -73,9 +158,20 @@
 {
     // Only a load behaviour of exactly 3 starts an add-in here; 1 or 2 alone do not. An identifier
     // that is already connected is skipped.
-    for (const AddInRegistration& r : m_registry.registrations())
-        if (r.LoadBehavior == loadBehavior::StartUp && !isConnected(r.ProgId))
-            connect(r, word::ext_cm_Startup);
+    for (const AddInRegistration& r : m_registry.registrations()) {
+        if (r.LoadBehavior != loadBehavior::StartUp || isConnected(r.ProgId))
+            continue;
+        if (ReadMarks(MarkFileOf(m_registry)).contains(r.ProgId)) {
+            const QString question = kUnfinished.arg(NameOf(r), r.ModulePath);
+            // As in report, the text is recorded before the box is shown.
+            m_problems.append(question);
+            // After a No the mark stays, so the next start asks again instead of running into
+            // the same failure.
+            if (!ConfirmConnect(question))
+                continue;
+        }
+        connect(r, word::ext_cm_Startup);
+    }
 }
 
 bool AddIns::load(const QString& progId)
@@ -88,7 +184,9 @@
         report(kNotRegistered.arg(progId));
         return false;
     }
-    // An add-in loaded this way receives the after-startup connect mode.
+    // An add-in loaded this way receives the after-startup connect mode. The user has just chosen
+    // it, so a mark left by an unfinished attempt raises no question here; connect clears the mark
+    // when it returns.
     return connect(*r, word::ext_cm_AfterStartup);
 }
 
@@ -150,6 +248,10 @@
         report(kNoModule.arg(name));
         return false;
     }
+    // From here on the module's code may run, and it may end the process. The mark is declared
+    // before addIn, so on every return it is cleared only after a failed add-in's objects are
+    // gone.
+    const ConnectMark mark(m_registry, r.ProgId);
     auto addIn = std::make_unique<Loaded>();
     addIn->registration = r;
     // The library is owned by addIn, so every early return below also destroys it.
